The watchdog's test claims that the processes a hung test started are ended with it, but its hung test starts just one process. A watchdog that ended the first one it found and left the others running would still pass.

Make the hung test start more than one process, and have the watchdog's test require that every one of them is gone afterwards. If any is left, the failure should say which process it is, and the test should still clean it up. A wrong number of started processes should also count as a failure.

The hung test declares a single `pid_t sleeper`, spawns `/bin/sleep 600` once, writes that one id to the file named by `VORN_WATCHDOG_HANG`, and then calls `pause` for ever. The checking side matches this: it extracts one number from the note file, asserts that it is greater than 0, and polls that process until it has ended or a deadline of 10 seconds passes. Its failure message speaks of "the process the hung test started", in the singular.

The promise being tested is wider than that. The name of the test speaks of the processes a hung test started, and the difference between one and several is where such cleanup code tends to go wrong. It can stop after the first child, or lose its place in a list that changes while processes die. With a single sleeper, neither mistake can show. Two sleepers are the smallest number that separates "ends a child" from "ends the children", so I settle on two and keep the count in one constant that both tests use.

I considered a chain instead, where the started process starts another, or a sleeper in a session of its own. Both would test a promise about descendants or detached processes that these lines do not make, and I would be guessing at what the watchdog does with them. Two direct children stay within what the test already claims. The watchdog itself lives elsewhere, and it probably goes through all the children of the hung process; that is the one assumption to check against its code.

In the hung test, the spawn moves into a loop, and the file actions are shared by both rounds and destroyed after it. Each id is appended to the note as soon as its process exists, not collected and written at the end. This matters when the second `posix_spawn` fails: `ASSERT_EQ` leaves the test at that point, and the first sleeper would otherwise run on with its id recorded nowhere. Appending is safe because the note lies in a fresh `TestVolume`, which starts empty. Opening the file anew for each id also means that the hung test holds no open note stream while it spawns.

On the reading side, all ids go into a vector. Suppose the note holds 4101 and 4102 on separate lines. The present `std::ifstream(note) >> sleeper` would take 4101 and ignore 4102, so a surviving 4102 would go unnoticed. The new loop yields both, and each is polled. If 4101 is a zombie and 4102 is still sleeping at the deadline, the test now fails, names 4102 and kills it.

The check that an id is greater than 0 stays, now applied to each id before it is stored. It is more than a formality, because `kill` with 0 or a negative number addresses a group of processes instead of one. The count is compared with `EXPECT_EQ` and not with an assertion, so that when only one of the two sleepers was started, that one is still looked for and killed. An empty note, which today trips `ASSERT_GT` with the initial value 0, gives a size of 0 against 2 and still fails.

The `ended` lambda keeps its reading of `/proc` and its treatment of zombies, but takes the process id as a parameter. The deadline stays a single point in time, shared by both sleepers, so the total wait remains about 10 seconds instead of growing with the count. When the first sleeper uses up all of that time, the second is still examined twice, since the polling loop calls `ended` before it looks at the clock and `gone` is computed after the loop, and it is killed if it is alive.

What the test should pin down is then simple: two processes are noted, and neither runs on after the watchdog has acted. The checks on the exit status and on the output keep their place before this part. The comment over the hung test has to speak of several processes and their ids, and the vector calls for its own include.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TestVolume.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The hung test, run in a child process by the test below: it starts a
-// process of its own, writes its id to the file VORN_WATCHDOG_HANG names,
-// and waits for ever.
+// How many processes the hung test starts: more than one, so that a watchdog
+// that ends only the first it finds is caught.
+constexpr size_t sleeperCount = 2;
+
+// The hung test, run in a child process by the test below: it starts
+// processes of its own, writes their ids to the file VORN_WATCHDOG_HANG
+// names, one to a line, and waits for ever.
 TEST(WatchdogHang, RunsWhenAskedTo)
 {
     const char* note = getenv("VORN_WATCHDOG_HANG");
@@ -32,12 +37,15 @@
     // Not on the test's output, which its reader waits to see closed.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t sleeper = -1;
     char sleep[] = "/bin/sleep", seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(posix_spawn(&sleeper, argv[0], &actions, nullptr, argv, environ), 0);
+    for (size_t i = 0; i < sleeperCount; ++i) {
+        pid_t sleeper = -1;
+        ASSERT_EQ(posix_spawn(&sleeper, argv[0], &actions, nullptr, argv, environ), 0);
+        // Noted at once, so that it is found even if the next does not start.
+        std::ofstream(note, std::ios::app) << sleeper << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
-    std::ofstream(note) << sleeper << "\n";
     for (;;)
         pause();
 }
@@ -61,23 +69,30 @@
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("watchdog: WatchdogHang.RunsWhenAskedTo hung"), std::string::npos)
         << output;
-    pid_t sleeper = 0;
-    std::ifstream(note) >> sleeper;
-    ASSERT_GT(sleeper, 0) << "the hung test started nothing";
-    // Killed, it is gone, or a zombie until whoever took it reaps it.
-    auto ended = [&] {
+    std::vector<pid_t> sleepers;
+    std::ifstream ids(note);
+    for (pid_t sleeper = 0; ids >> sleeper;) {
+        ASSERT_GT(sleeper, 0) << "the hung test noted a bad process id";
+        sleepers.push_back(sleeper);
+    }
+    // Not fatal: those that did start are still looked for, and killed, below.
+    EXPECT_EQ(sleepers.size(), sleeperCount) << "the hung test started too few or too many";
+    // Killed, a process is gone, or a zombie until whoever took it reaps it.
+    auto ended = [](pid_t sleeper) {
         std::string stat;
         std::getline(std::ifstream("/proc/" + std::to_string(sleeper) + "/stat"), stat);
         size_t name = stat.rfind(')');
         return stat.empty() || (name != std::string::npos && stat.compare(name, 3, ") Z") == 0);
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool gone = ended();
-    if (!gone)
-        kill(sleeper, SIGKILL);
-    EXPECT_TRUE(gone) << "the process the hung test started runs on";
+    for (pid_t sleeper : sleepers) {
+        while (!ended(sleeper) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool gone = ended(sleeper);
+        if (!gone)
+            kill(sleeper, SIGKILL);
+        EXPECT_TRUE(gone) << "process " << sleeper << ", which the hung test started, runs on";
+    }
 }
 
 } // namespace
